Complaints about a source row give only the file and line. If a row holds a character that is not printable ASCII, nothing says which one or where, and a curly quote or no-break space is hard to find by eye. A missing closing quote is just as vague on a row with several quoted words. Both messages should also give the column, counted from 1, and the first should identify the refused character, even when the text is not valid UTF-8. Keep the present wording at the start of each message, with one such complaint per row.

SplitSource refuses a row as soon as it meets a byte that is neither a tab nor in the range 32 to 126. At that moment it knows the byte and could know its position, but it loops with `for (char c : row)` and reports only "holds a character that is not printable ASCII". SplitLine has the same gap. When `text.find` returns `npos`, `i` is still the index of the opening quote, yet the message is only "a quoted word has no closing '\"'".

The line number is enough when the fault is visible, but these faults often are not. A no-break space looks like a blank, a byte order mark usually does not show in an editor, and a curly quote can pass for a straight one. The person who corrects the text then has to retype the row or open it in a hex viewer. Since bankgen prints the joined problems to stderr, the message is probably all that this person has to work from.

A column alone would help, but it would not explain a character that cannot be seen. Printing the raw byte is not enough either: a curly quote in UTF-8 starts with 0xE2, and so do many other characters. The useful name is the code point, which anyone can look up. I therefore decode the UTF-8 sequence at the refused position and print it in the `U+201C` form. Echoing the character itself into the message is a poor alternative, because an invisible character stays invisible and a control character can disturb the terminal.

Take the row `name “EP Soft”`, saved as UTF-8, as line 1 of test.txt. The present lines give "test.txt:1: holds a character that is not printable ASCII". The first curly quote is at index 5 and consists of the bytes E2 80 9C. With the new lines the lead byte contributes 2, and the two continuation bytes bring the value to 0x201C. The message becomes "test.txt:1: holds a character that is not printable ASCII (U+201C at column 6)".

The same row may come from an editor that saves in a single-byte code page, where the quote is the lone byte 0x93. That byte cannot start a UTF-8 sequence, so there is no code point to report, and guessing the code page would be wrong for some files. In that case the message says "byte 0x93 at column 6". ASCII control characters take the same path, so a carriage return in the middle of a row is reported as byte 0x0D and a NUL as byte 0x00. DecodeWide can use 0 as its failure value because it only ever decodes sequences of two to four bytes, and none of those validly encodes code point 0.

The decoder has to be strict, since a wrong code point misleads more than a plain byte value. It compares the sequence length with what is left of the row before it reads any continuation byte, so a Latin-1 0xE9 at the very end of a row is named as a byte and nothing past the end is read. It also rejects a following byte that is not a continuation byte, overlong forms, surrogates and values above 0x10FFFF. All of these fall back to the byte value of the position where the row was refused.

Counting columns is simpler than it first appears. The loop stops at the first refused byte, so everything before it is a tab or a printable ASCII character, each one byte long. The index plus one is therefore the column in characters as well as in bytes, with no need to decode the earlier part of the row. SplitLine is handed accepted rows, so the same sum holds for the opening quote. A tab counts as one column. An editor that expands tabs may show a different number, but this file knows no tab width, so I state the rule in the comment on ColumnOf.

For the missing quote, the row `name "EP Soft` now gives "a quoted word has no closing '\"' (opened at column 6)". The row `name "EP "Soft"` is less obvious. The quotes at indexes 5 and 9 pair up, Soft is read as an unquoted word, and the quote at index 14 remains open, so the message says column 15. The author's actual slip may be the earlier quote, but column 15 is where the reading fails, and it shows how the row was paired.

I keep the number of complaints as it is. The loop still breaks after the first refused character, so a row full of curly quotes gives one message and not a dozen. Tests of bankgen assert exact values of `messages.size()`, which is another reason not to report every character separately.

The present wording stays at the front, and the new detail follows in parentheses. The tests look for phrases through a helper called Mentions, which probably searches for a substring. Those checks should then hold unchanged, but it still has to be confirmed that none compares a whole message. The signatures of SplitSource and ReadSource do not change, and the new functions sit in the anonymous namespace, so the header needs nothing.

New tests should pin down both naming forms and both columns: the curly quote as U+201C at column 6, the lone 0x93 as a byte at the same column, and a truncated sequence at the end of a row as a byte. A row with a tab before the bad character fixes the rule that a tab is one column. A row with two bad characters should still give exactly one problem, and the `name "EP "Soft"` row should name column 15.

@@ -4,12 +4,15 @@
  * hands each accepted row to SplitLine, which reads blank-separated and quoted words up to a '#'.
  * ReadSource loads a whole file through the platform layer and splits it under the name to show.
  * Every complaint goes into Problems and splitting carries on, so one pass reports every bad line.
+ * A complaint about a row also gives the column. A refused character is named by its code point,
+ * or by its byte value when it is an ASCII control character or not valid UTF-8.
  */
 #include "SourceText.h"
 
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace bankgen {
 
@@ -25,6 +28,52 @@
 
 namespace {
 
+// "column N" for an index into a row, from 1. A tab counts as one column. Only printable ASCII and
+// tabs stand before any place that is reported, so bytes and characters count the same.
+std::string ColumnOf(std::size_t at) {
+    return "column " + std::to_string(at + 1);
+}
+
+// How many bytes the UTF-8 sequence opened by lead has; 0 when lead opens no longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes at text[at]; 0 when there is no valid
+// one, which includes overlong forms and surrogates.
+std::uint32_t DecodeWide(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || surrogate || code > 0x10FFFFu) return 0;
+    return code;
+}
+
+// The refused character at text[at] as a message shows it: "U+201C", or "byte 0x93" when the
+// bytes there are no UTF-8 sequence that DecodeWide accepts.
+std::string NameCharacter(const std::string& text, std::size_t at) {
+    char name[16];
+    std::uint32_t code = DecodeWide(text, at);
+    if (code != 0) {
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    } else {
+        auto u = static_cast<unsigned char>(text[at]);
+        std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(u));
+    }
+    return name;
+}
+
 // A quoted word keeps its blanks and '#' signs, while an unquoted word also ends at a '"'. So
 // abc"d e" gives the two words abc and "d e". When a closing quote is missing, the words read
 // before it stay on the line.
@@ -39,7 +88,8 @@
         } else if (c == '"') {
             std::size_t end = text.find('"', i + 1);
             if (end == std::string::npos) {
-                problems.Add(line, "a quoted word has no closing '\"'");
+                problems.Add(line, "a quoted word has no closing '\"' (opened at " +
+                                       ColumnOf(i) + ")");
                 return;
             }
             line.words.push_back({text.substr(i + 1, end - i - 1), true});
@@ -72,10 +122,11 @@
         line.file = file;
         line.number = number;
         bool clean = true;
-        for (char c : row) {
-            auto u = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            auto u = static_cast<unsigned char>(row[i]);
             if (u != '\t' && (u < 32 || u > 126)) {
-                problems.Add(line, "holds a character that is not printable ASCII");
+                problems.Add(line, "holds a character that is not printable ASCII (" +
+                                       NameCharacter(row, i) + " at " + ColumnOf(i) + ")");
                 clean = false;
                 break;
             }
